StorePluginSettings stops at the first bad --set or --action, but by then the valid values before it are already on their way into the user's store. A mistyped command therefore leaves the user's settings half changed, and a command with several mistakes shows them one run at a time. A rejected command should leave the store as it was and report every problem in one message, one per line. The wording for a single problem should stay as it is. A failed write should arrive as std::runtime_error, as the header promises, so callers can tell it from bad input.

StorePluginSettings opens the store first and then treats each --set on its own: it looks up the name, runs Checked on the value and calls setValue straight away. Its comment says so openly: an invalid --set throws with the earlier ones already set in the store. The --action check comes after the whole loop, so a misspelt action name is discovered only once all the --set values have gone in.

Leaving by exception does not undo those calls. The local QSettings object is destroyed while the stack unwinds, and its destructor writes pending changes to permanent storage. The explicit sync() is skipped on that path, but the values are stored anyway. The user sees an error and reasonably concludes that the command did nothing, when in fact part of it took effect.

Take --set Noise=2 --set Coverage=abc --action hil, where both settings are numeric. Today "2" is set for Noise, then Checked throws "--set Coverage: 'abc' is not a valid number". Noise is now changed in the user's own store, and the bad action name is not mentioned. Once the user corrects Coverage, the next run stores both numbers and only then fails with "--action: unknown action 'hil'" and the list of names. It takes two failed runs to learn about two mistakes, and each of them alters the store.

The remedy is to separate checking from writing. The loop and the action branch will collect keys and checked texts in a vector called entries, and messages in a vector called problems. If problems is not empty after both, the function throws before a QSettings object exists, so no destructor can flush anything. Otherwise it opens the store, writes the entries in order and syncs. For the example above, Noise keeps whatever it held before, and the exception text has two lines, the one about Coverage first and the one about hil second.

I considered keeping the immediate writes and restoring the old values on failure. That would mean remembering for each key whether it was present and what it held, and the restoring itself could fail to reach the disk. Checking first needs none of that, because both checks depend only on the options and the fixed tables, not on anything read from the store.

A smaller variant would run the checks twice, once to throw and once to write. It would fix the partial write, but it would still stop at the first mistake and would do the lookup in two places. Since the checking pass has to go through all the input anyway, collecting messages costs little more than throwing the first one. This is why Checked changes from throwing to returning std::optional<QString> and appending its message to a vector that the caller passes in. The trimmed text is still what it returns on success, so " 2 " is stored as "2" as before.

The messages keep their present wording, and a small helper, Joined, puts a newline between them. With a single problem the text is the same as today's, with no heading or trailing newline, so code that prints or compares a single message keeps working. With several problems, the --set ones come in command-line order and the --action one comes last, so the first line is the message that the present code would have thrown. Two unknown setting names will each carry the full list of known names. That is a little long, but each line then makes sense by itself.

An unknown name needs care now that the throw no longer ends the iteration. Without a continue after its message is recorded, the code would go on to dereference a null found pointer. In the same way, the action branch needs an else, so that an index of -1 is never recorded as a value. Problems also have to count when a later option would override them: --set Action=abc together with --action noise is rejected today and stays rejected, since the bad value is still a mistake worth showing.

The order of writes has to survive the split, because overriding relies on it. The entries are written in the order they were collected, so a name given twice still ends with its last value, and the action is appended after all the --set entries. For --set Action=5 --action noise, the present code sets "5" and then "2", because noise is the third name and the index starts at zero. The new code records the same two entries and writes them in the same order, so the store again ends with "2". I see no reason to remove duplicates from the vector.

The failed write is the other half of the same contract. At the moment it throws std::invalid_argument, the same type as a mistyped value, although options.h documents std::runtime_error for a file that cannot be written. Neither derives from the other in the standard hierarchy, since invalid_argument derives from logic_error, so a handler written from the header would miss the exception. Switching to std::runtime_error with the same text makes the distinction useful: invalid_argument means that the store was left alone, and runtime_error means that writing was attempted and failed. Any handler that catches only invalid_argument around this call would have to be checked, though code that follows the header probably handles the other type already.

With no --set and no --action, the function will still open the store, sync it and check its status, as it does today. I am keeping that instead of returning early, because an early return would hide a store that is already in an error state. A failure during sync() itself is still not rolled back, and the new comments claim no more than that.

Tests should point the user scope at a temporary folder, store a known value for Noise, run the three-option example, and check both that Noise is unchanged when read back through a fresh QSettings and that the message has exactly the two expected lines. A second case should pin down the unchanged text for a single problem. Others should cover a repeated name, --action overriding a --set of Action, and an unwritable location giving std::runtime_error that names the file.

@@ -4,7 +4,11 @@
 #include <QString>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/options.h"
 
@@ -46,8 +50,10 @@
 
 // Returns the trimmed text when it reads as the setting's kind, so " 2 " is stored as "2".
 // Integers and floats get no range check, a float must be finite, and a bool must be exactly
-// "true" or "false" in lower case; anything else throws std::invalid_argument naming the setting.
-QString Checked(const Setting& setting, const std::string& value) {
+// "true" or "false" in lower case; for anything else a message naming the setting is added to
+// problems and nothing is returned.
+std::optional<QString> Checked(const Setting& setting, const std::string& value,
+                               std::vector<std::string>& problems) {
   const QString text = QString::fromStdString(value).trimmed();
   bool ok = false;
   switch (setting.kind) {
@@ -61,20 +67,28 @@
       ok = text == "true" || text == "false";
       break;
   }
-  if (!ok)
-    throw std::invalid_argument("--set " + std::string(setting.name) + ": '" + value +
-                                "' is not a valid " +
-                                (setting.kind == Kind::kBool ? "true/false" : "number"));
+  if (ok) return text;
+  problems.push_back("--set " + std::string(setting.name) + ": '" + value + "' is not a valid " +
+                     (setting.kind == Kind::kBool ? "true/false" : "number"));
+  return std::nullopt;
+}
+
+// One problem per line, in the order they were found; a single problem stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
   return text;
 }
 
 }  // namespace
 
-// Each --set is written as soon as it is checked, so an invalid one throws with the earlier ones
-// already set in the store. A name given twice keeps its last value, and --action, written after
-// the loop, overrides a --set of Action.
+// Every --set and --action is checked before the store is opened. Any problem throws
+// std::invalid_argument listing them all, one per line, with the store left as it was. A name
+// given twice keeps its last value, and --action, written last, overrides a --set of Action.
 void StorePluginSettings(const Options& options) {
-  QSettings store = Store();
+  // Keys and checked texts, in the order they are to be written.
+  std::vector<std::pair<QString, QString>> entries;
+  std::vector<std::string> problems;
   for (const auto& [name, value] : options.settings) {
     const Setting* found = nullptr;
     // Names match in full and case-sensitively.
@@ -83,26 +97,32 @@
     if (!found) {
       std::string known;
       for (const Setting& s : kSettings) known += std::string(known.empty() ? "" : ", ") + s.name;
-      throw std::invalid_argument("--set: unknown setting '" + name + "' (known: " + known + ")");
+      problems.push_back("--set: unknown setting '" + name + "' (known: " + known + ")");
+      continue;
     }
-    store.setValue(Key(found->name), Checked(*found, value));
+    if (const std::optional<QString> text = Checked(*found, value, problems))
+      entries.emplace_back(Key(found->name), *text);
   }
   if (options.action) {
     int index = -1;
     for (size_t i = 0; i < kActions.size(); ++i)
       if (*options.action == kActions[i]) index = static_cast<int>(i);
     if (index < 0)
-      throw std::invalid_argument("--action: unknown action '" + *options.action +
-                                  "' (soften, soften-more, noise, hill, flatten, glaciate, "
-                                  "canyonize)");
-    // Stored as the index's text, the same form an integer --set takes.
-    store.setValue(Key("Action"), QString::number(index));
+      problems.push_back("--action: unknown action '" + *options.action +
+                         "' (soften, soften-more, noise, hill, flatten, glaciate, canyonize)");
+    else  // Stored as the index's text, the same form an integer --set takes.
+      entries.emplace_back(Key("Action"), QString::number(index));
   }
-  // Flushing here makes a write failure surface as std::invalid_argument naming the file.
+  if (!problems.empty()) throw std::invalid_argument(Joined(problems));
+
+  QSettings store = Store();
+  for (const auto& [key, text] : entries) store.setValue(key, text);
+  // Flushing here makes a write failure surface as std::runtime_error naming the file, so that
+  // std::invalid_argument always means that nothing was stored.
   store.sync();
   if (store.status() != QSettings::NoError)
-    throw std::invalid_argument("the plug-in settings could not be written to " +
-                                store.fileName().toStdString());
+    throw std::runtime_error("the plug-in settings could not be written to " +
+                             store.fileName().toStdString());
 }
 
 // Reads through Store(), so it sees whichever user-scope folder QSettings currently points at. An
